The follower tests only ever play a sound at one constant rate. After a rate change the device takes up the new rate at a later mixer update, so the position is several milliseconds off at the first report. Follower promises to slew that difference, because a frame would see the step, and no test holds it to that. A regression that jumped there would pass unnoticed. We want coverage for speeding up and slowing down, with updates mixed on time and late: no visible step, no going back, and the position exactly on the device afterwards.

The existing test models a device that mixes in updates and compares Follower's position with it, but it passes `kPerMs` to `follow` on every frame. The sound therefore plays at one rate from start to finish. Follower's interface also has `rateChanged()` and a `Meeting::Rate` state, described as slewed "since a frame would see the step". That is a different promise from the one for a start, whose first report is taken as it is. Nothing in these tests would notice if a rate change were met like a start.

The difference comes from the update grid. When the rate changes, the position runs on at the new rate at once, while the device keeps the old rate until its next update falls due. If `gap` is the time between the two, the device ends up `gap * (1 - rate) / rate` milliseconds away from the position, measured at the new rate. That value is negative when speeding up, because the position has run ahead, and positive when slowing down.

The new test starts a sound in the same way as the existing one and lets it settle for 30 frames, which is 500 ms. It first asserts that the position is on the device, so that whatever follows is due to the rate change alone. It then calls `rateChanged()` and passes the new frames per millisecond from the next frame on. Until the device has mixed the update that takes up the rate, `follow` receives NaN, which is what its header asks for when there is no report at this rate yet.

Here are the values for the double speed case. The change falls at 1507.74 ms on our clock, or 6507.74 ms on the device clock. With a period of about 23.22 ms the next update is due about 17.07 ms later, so the position is about 8.53 ms ahead at the report. Taking that at once would be an 8.53 ms step in one frame. Slewing at `kSlew`, which is 0.01, moves about 0.167 ms per frame, so the difference is gone after 52 frames. The present loop never produces this situation, because its rate stays at 44.1 frames per millisecond.

Slowing to 0.75 gives the opposite sign: the device is about 5.69 ms ahead, and the position catches up over 35 frames. I want both directions because the rule that the position never goes back matters only when the position is ahead, and a mistake in the sign of the slew could hide if one direction were tested. The 1.5 case mixes its updates 15 ms late. Lateness moves the first report but not the moment the device takes up the rate, so the difference should be the same size as without it.

The size of the difference needs care, because Follower treats ranges differently. Differences up to `kSmallMs` are slewed even without a rate change, so a smaller one would prove nothing about `Meeting::Rate`. Above `kFastSlewAboveMs` the faster slew applies and the per-frame bound would be a different one. The test computes the expected difference and asserts that it lies strictly between these two constants. If someone later changes the period or the start time, the test then says that its setup has lost its meaning, instead of quietly testing something else.

The four checks follow from the header. On every frame after the change, the position may not fall below its last value, and its advance may differ from the frame time by at most `Follower::kSlew * kFrame` plus the small tolerance. Once the difference divided by `kSlew` has passed since the first report, with two frames of margin, the position must be within 1e-6 ms of the device. For double speed that point comes roughly 904 ms after the change, well inside the 2000 ms the loop runs. Finally, `meeting` must be `Met`, since the rate change is over by then.

I considered adding a rate column to the existing `Case` table. That table is about an estimate of the device clock that comes right later, and its loop has special handling for the frame where the estimate changes. Putting a second event in the same loop would make both harder to read, and a failure would be harder to place. A separate test with its own small table keeps the estimate right throughout and isolates the rate.

The two tests should still agree on what the device does. The rounding up to the next update is currently written inline for `firstUpdate`, so I move it into `updateAfter` and use it for both the start and the rate change. The formula stays the same, including the 1e-9 nudge that makes a time exactly on an update count for the following one. The NaN likewise becomes `kNoReport`, which says at the call what it stands for. Neither alters what the existing cases compute.

The slewing itself is implemented outside this file, so I rely on the header's description of the rates and thresholds. The expectations use `kSlew`, `kSmallMs` and `kFastSlewAboveMs` by name instead of copying their values, so tuning them moves the bounds too. The opening comment of the test file also gains a mention of rate changes, because it lists what the position is held to.

@@ -2,7 +2,8 @@
 // whose clock is known to us only as an estimate of its lead over ours:
 // after a start the position meets the device at its first report and then
 // stays on it, takes a better estimate of the device clock at once, slews
-// off refinements of a fraction of a millisecond, and never goes back.
+// off refinements of a fraction of a millisecond, slews to a rate change that
+// the device takes up at a later update, and never goes back.
 #include "platform/audio/Follower.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr double kFrame = 1000.0 / 60;
 // The device clock is our clock plus this.
 constexpr double kLead = 5000;
+// What the position is told while the device has nothing to report.
+constexpr double kNoReport = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
     const char* name;
@@ -39,6 +42,10 @@
 // our clock plus `lead`.
 double deviceFrames(double t, double lead, double begins) { return (t + lead - begins) * kPerMs; }
 
+// The first update due after `deviceTime`; they fall due every period of
+// device time.
+double updateAfter(double deviceTime) { return std::ceil(deviceTime / kPeriod + 1e-9) * kPeriod; }
+
 TEST(FollowerTest, ThePositionMeetsTheDeviceAtItsReportsAndStaysOnIt) {
     const Case cases[] = {
         {"begun at the update under way, mixed on time", -20, 0, 0, 0, false},
@@ -52,10 +59,8 @@
         const double call = 1000 + kPeriod / 3;
         const double begins = call + kLead + c.beginsMs;
         auto estimate = [&](double t) { return t - call < c.rightAfterMs ? kLead + c.wrongByMs : kLead; };
-        // The device has the sound from the first update mixed after it
-        // began; updates fall due every period of device time.
-        const double firstUpdate = std::ceil(begins / kPeriod + 1e-9) * kPeriod;
-        const double firstReportAt = firstUpdate - kLead + c.lateMs;
+        // The device has the sound from the first update mixed after it began.
+        const double firstReportAt = updateAfter(begins) - kLead + c.lateMs;
 
         Follower f;
         f.restart(call);
@@ -63,8 +68,7 @@
         bool reported = false, corrected = false;
         for (double t = call + kFrame; t < call + 2000; t += kFrame) {
             const bool report = t >= firstReportAt;
-            const double device = report ? deviceFrames(t, estimate(t), begins)
-                                         : std::numeric_limits<double>::quiet_NaN();
+            const double device = report ? deviceFrames(t, estimate(t), begins) : kNoReport;
             f.follow(device, t, kPerMs, 1e12);
             const double pos = f.played / kPerMs;
             EXPECT_GE(pos, last) << "went back at " << t - call;
@@ -90,4 +94,59 @@
     }
 }
 
+struct RateCase {
+    const char* name;
+    // The rate after the change (1 before it), and how late the device's
+    // updates are mixed.
+    double rate, lateMs;
+};
+
+TEST(FollowerTest, ARateChangeIsSlewedUntilThePositionIsOnTheDeviceAgain) {
+    const RateCase cases[] = {
+        {"to double speed, mixed on time", 2, 0},
+        {"to one and a half, mixed late", 1.5, 15},
+        {"to three quarters, mixed on time", 0.75, 0},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double call = 1000 + kPeriod / 3;
+        const double begins = call + kLead - 10;
+        const double firstReportAt = updateAfter(begins) - kLead + c.lateMs;
+        Follower f;
+        f.restart(call);
+        double t = call;
+        for (int i = 0; i < 30; ++i) {
+            t += kFrame;
+            f.follow(t >= firstReportAt ? deviceFrames(t, kLead, begins) : kNoReport, t, kPerMs, 1e12);
+        }
+        ASSERT_NEAR(f.played / kPerMs, deviceFrames(t, kLead, begins) / kPerMs, 1e-6);
+
+        // The position runs at the new rate from here, the device only from
+        // its next update (`applies`, our time).
+        const double change = t, perMs = kPerMs * c.rate;
+        const double applies = updateAfter(change + kLead) - kLead;
+        const double reportsAt = applies + c.lateMs;
+        auto device = [&](double now) { return deviceFrames(applies, kLead, begins) + (now - applies) * perMs; };
+        // How far apart that leaves them (ms at the new rate): too much for
+        // a small difference, too little for the fast slew.
+        const double off = std::abs((applies - change) * (1 - c.rate) / c.rate);
+        ASSERT_GT(off, Follower::kSmallMs);
+        ASSERT_LT(off, Follower::kFastSlewAboveMs);
+        const double slewedBy = reportsAt + off / Follower::kSlew + 2 * kFrame;
+
+        f.rateChanged();
+        double last = f.played, worstStep = 0, worstOnceSlewed = 0;
+        for (t += kFrame; t < change + 2000; t += kFrame) {
+            f.follow(t >= reportsAt ? device(t) : kNoReport, t, perMs, 1e12);
+            EXPECT_GE(f.played, last) << "went back at " << t - change;
+            worstStep = std::max(worstStep, std::abs((f.played - last) / perMs - kFrame));
+            if (t >= slewedBy) worstOnceSlewed = std::max(worstOnceSlewed, std::abs(f.played - device(t)) / perMs);
+            last = f.played;
+        }
+        EXPECT_LE(worstStep, Follower::kSlew * kFrame + 1e-6);
+        EXPECT_LT(worstOnceSlewed, 1e-6);
+        EXPECT_EQ(f.meeting, Follower::Meeting::Met);
+    }
+}
+
 } // namespace follower_test
